Submitting, deleting, exporting and batch changes in this view work on ticked lines, but ticking only switches the buttons on. The user cannot see how many lines are ticked, what their wages add up to, or whether some still have no wage, and has to scan the grid before declaring.

Show the number of ticked lines beside the record count, with the number lacking a wage. Pointing at it should give the wage total, a breakdown when several insurance types are ticked, and the first lines without a wage. It must follow ticks, wage edits and page loads. With nothing ticked, the plain record count stays.

The handler for OnTicksChanged receives one boolean and passes it to SetRowActionsEnabled. That is the whole reaction of the view to a tick: the row buttons become usable or not. The only text about quantity is the caption that Query writes into lblPageRecCount, and it holds FRecordCount, the number of staged records that match the condition. Neither place says anything about the ticked lines themselves.

This matters because the ticked lines are what the user declares. The submit, delete, export and batch change actions take their rows from TickedRows, and a staged line can exist without a wage, since the service gives -1 for no amount. A user who ticks many lines has to read the wage column from top to bottom to find a gap. A wrong total is harder still to notice, because no total appears in these places.

I want the summary next to the record count, because that label already answers the question of how many. The caption should stay short, since the label sits in the pager and I do not know how much room it has there. So the caption gets only the two counts, and the wage total, the insurance types and the names go into the label's hint. Whether the longer caption fits beside the pager's other controls still has to be checked on screen.

The summary is computed from the copy that TickedRows returns, not kept up to date tick by tick. A running total would need new state in the view and would have to be corrected on every tick, untick, edit and reload. The header of the class cannot gain members for this, and recomputing is simpler anyway. The cost is one copied list per tick or edit, limited to the rows of a single page, which I accept.

For the same reason the new code consists of free functions and small structs in the unnamed namespace. SummarizeTicked turns a list of lines into numbers, TickedHint turns the numbers into text, and ShowRecordCount writes caption and hint together. Every place that changes the label goes through ShowRecordCount, so the caption and the hint cannot describe different selections.

Amounts arrive as double. Adding doubles can leave a tiny error that shows up in the last printed digit, so WageTotals rounds each wage to fen with std::llround and adds integers. FenText then prints yuan with two decimals and a comma between groups of three digits. A negative wage counts as missing and is not added, while 0 counts as a wage, because only -1 is documented as no amount.

The insurance type is a code on the line, but the user knows it by the name in the grid. RetireeListTexts already produces the texts that GotoPage hands to ShowTexts, and those texts start at grid column 1. I therefore read the type from position kTxzggzTypeColumn - 1 instead of looking up a code table again. The new column constant stands beside kTxzggzWageColumn, and their shared comment now says that both must follow a reordering of the titles.

Take a query that finds 12 records, and a user who ticks three lines with the wages 5000.50, 12000 and none. Under the present lines the caption reads "共12条记录" before and after the ticks. Under the new lines it becomes "共12条记录，本页已勾选3条（1条未填工资）". The first line of the hint is "本页已勾选3条，工资合计17,000.50元，1条未填工资".

If the user then types 6000 into the line without a wage, WageEdited stores it and shows the count again, because the edited line may be ticked. The caption drops the bracketed part and reads "共12条记录，本页已勾选3条", and the total in the hint becomes 23,000.50. This assumes that the list hands out its own item and not a copy, which is probably so, since the other actions on ticked rows would otherwise miss typed wages too. An edit of an unticked line leaves the summary as it was.

A page load starts without ticks, as the comment in GotoPage says, so the label has to return to the plain count there. Otherwise, paging with the pager would leave the old page's selection beside the new rows. Query also writes the plain count before it calls GotoPage, so the new number is already there while the page is being fetched. In both cases an empty TickedSummary produces exactly the present caption and an empty hint.

The caption says "本页" on purpose. Ticks are lost when another page is loaded, so a count without that word could be read as covering all 12 records. Keeping ticks across pages would be a different feature, and it would change what the actions receive, so I leave it out.

The hint needs limits to stay readable. The breakdown by type appears only when more than one type is ticked, since for a single type it would repeat the first line. Lines without a wage are named as person and type, because one retiree can have several lines, and at most kMaxNamedLines of them, which is 8, are written out. When there are more, the list ends with their full number, so 11 missing wages show 8 names followed by "等11条". The hint separates its parts with line breaks, and I still have to check that the hint window draws them as separate lines.

FormShow switches on ShowHint for the label, because otherwise the hint text might be stored but never appear. With nothing ticked the hint is empty, so pointing at the label should show no balloon. The buttons keep their present rule: SetRowActionsEnabled still gets the same boolean, and a missing wage does not disable submitting. The service has its own checks for a submission, and this view should inform the user rather than decide in their place.

A test should tick lines with and without wages and check the caption and the hint. It should then edit a ticked wage, untick everything and load another page, checking each time that the label follows. It should also cover a wage of 0, which is not missing, a total above 999.99 for the comma, and a single type against two types. One more case should have nine ticked lines without a wage, where the hint names 8 and then gives the number 9. A query with nothing ticked must still give "共12条记录" for 12 records.

@@ -5,10 +5,16 @@
  * loads one page of it into pageRows_. Ticks and wage edits in the grid refer to rows of
  * pageRows_, so they are valid until the next load. An edited wage is written back to its staged
  * row at once, and actions on ticked rows end in a new Query to show what the service now holds.
+ * The record count also says how many rows of the page are ticked and how many of those have no
+ * wage yet; its hint adds the wage total, the insurance types and the rows still to be filled in.
  */
 #include "velquor/wage/txzggz/txzggz_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/grid_columns.h"
 #include "common/service_accessors.h"
@@ -52,12 +58,123 @@
 const common::TGridTitle kTxzggzTitles[] = {{40, ""},           {100, "姓名"},     {150, "证件类型"},
                                             {200, "证件号码"},  {200, "社办经办机构"}, {160, "单位编号"},
                                             {160, "人员编号"},  {160, "险种类型"}, {120, "缴费工资"}};
-// Zero-based: the tick column is 0, so the wage, ninth in the list above, is 8. It has to follow
-// if the titles are reordered.
+// Zero-based: the tick column is 0, so the insurance type, eighth in the list above, is 7 and the
+// wage, ninth, is 8. Both have to follow if the titles are reordered.
+constexpr int kTxzggzTypeColumn = 7;
 constexpr int kTxzggzWageColumn = 8;
 constexpr WageHeaderHeights kTxzggzHeights{130, 50};
 constexpr int kToolbarStart = 108;
 constexpr int kToolbarGap = 10;
+// The hint names at most this many lines without a wage; beyond that it only gives their number.
+constexpr size_t kMaxNamedLines = 8;
+
+// A group of lines: how many there are, how many of them have no wage, and the sum of the other
+// wages. The sum is kept in fen, so that adding many wages leaves no rounding error behind.
+struct WageTotals {
+  int32_t lines = 0;
+  int32_t withoutWage = 0;
+  int64_t fen = 0;
+};
+
+struct TypeTotals {
+  std::string typeName;
+  WageTotals totals;
+};
+
+// What the ticked lines of the page add up to; empty when nothing is ticked.
+struct TickedSummary {
+  WageTotals all;
+  std::vector<TypeTotals> byType;         // in the order in which the types first occur
+  std::vector<std::string> withoutWage;   // person and insurance type of each such line
+};
+
+// The service gives -1 for no amount, so 0 counts as a wage.
+bool HasWage(double wage) { return wage >= 0; }
+
+void AddWage(WageTotals& totals, double wage) {
+  ++totals.lines;
+  if (HasWage(wage)) {
+    totals.fen += std::llround(wage * 100);
+  } else {
+    ++totals.withoutWage;
+  }
+}
+
+WageTotals& TotalsOfType(TickedSummary& summary, const std::string& typeName) {
+  for (TypeTotals& type : summary.byType) {
+    if (type.typeName == typeName) return type.totals;
+  }
+  summary.byType.push_back({typeName, {}});
+  return summary.byType.back().totals;
+}
+
+TickedSummary SummarizeTicked(host::Ihntxzggz_items& ticked) {
+  TickedSummary summary;
+  const int32_t count = ticked.GetCount();
+  if (count == 0) return summary;
+  // The texts of the grid, so a type is named here as it is on screen. They start at grid column 1.
+  const std::vector<std::vector<std::string>> texts = RetireeListTexts(&ticked);
+  for (int32_t i = 0; i < count; ++i) {
+    rtl::ComPtr<host::Ihntxzggz_item> line;
+    ticked.GetItem(i, line);
+    if (!line) continue;
+    const std::string& typeName = texts[i][kTxzggzTypeColumn - 1];
+    const double wage = line->GetWage();
+    AddWage(summary.all, wage);
+    AddWage(TotalsOfType(summary, typeName), wage);
+    if (HasWage(wage)) continue;
+    // A retiree can have several lines, so the name alone would not tell which one is meant.
+    std::string name;
+    line->GetName(name);
+    summary.withoutWage.push_back(name + "（" + typeName + "）");
+  }
+  return summary;
+}
+
+// Yuan with two decimals and a "," between groups of three digits.
+std::string FenText(int64_t fen) {
+  std::string yuan = std::to_string(fen / 100);
+  for (int pos = static_cast<int>(yuan.size()) - 3; pos > 0; pos -= 3) yuan.insert(pos, ",");
+  const std::string rest = std::to_string(fen % 100);
+  return yuan + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+std::string TotalsText(const WageTotals& totals) {
+  std::string text = std::to_string(totals.lines) + "条，工资合计" + FenText(totals.fen) + "元";
+  if (totals.withoutWage > 0) text += "，" + std::to_string(totals.withoutWage) + "条未填工资";
+  return text;
+}
+
+std::string TickedHint(const TickedSummary& ticked) {
+  std::string hint = "本页已勾选" + TotalsText(ticked.all);
+  // A single type would only repeat the first line.
+  if (ticked.byType.size() > 1) {
+    for (const TypeTotals& type : ticked.byType) hint += "\n" + type.typeName + "：" + TotalsText(type.totals);
+  }
+  if (ticked.withoutWage.empty()) return hint;
+  hint += "\n未填工资：";
+  const size_t named = std::min(ticked.withoutWage.size(), kMaxNamedLines);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += "、";
+    hint += ticked.withoutWage[i];
+  }
+  if (named < ticked.withoutWage.size()) hint += "等" + std::to_string(ticked.withoutWage.size()) + "条";
+  return hint;
+}
+
+// Writes caption and hint together, so they always describe the same selection. The caption has
+// little room in the pager and gets the counts only.
+void ShowRecordCount(vcl::TControl& label, int32_t recordCount, const TickedSummary& ticked) {
+  std::string caption = "共" + std::to_string(recordCount) + "条记录";
+  std::string hint;
+  if (ticked.all.lines > 0) {
+    caption += "，本页已勾选" + std::to_string(ticked.all.lines) + "条";
+    if (ticked.all.withoutWage > 0) caption += "（" + std::to_string(ticked.all.withoutWage) + "条未填工资）";
+    hint = TickedHint(ticked);
+  }
+  label.SetCaption(caption);
+  label.SetHint(hint);
+}
 
 }  // namespace
 
@@ -87,7 +204,10 @@
   grid_->OnCellEdit = [this](int col, int row, std::string& text) {
     return col == kTxzggzWageColumn && WageEdited(row, text);
   };
-  grid_->OnTicksChanged = [this](bool anyTicked) { SetRowActionsEnabled(anyTicked); };
+  grid_->OnTicksChanged = [this](bool anyTicked) {
+    SetRowActionsEnabled(anyTicked);
+    ShowRecordCount(*lblPageRecCount, FRecordCount, SummarizeTicked(*TickedRows()));
+  };
   // Name and number edits share search_, so the person list belongs to whichever was searched
   // last; the final flag tells a name search (true) from a number search.
   edtXm->SetOnSearch([this](const std::string& typed) { return SearchRetirees(*wages_, search_, typed, true); });
@@ -98,6 +218,8 @@
   FillAgencies();
   FillUnitNumbers();
   BuildToolbar();
+  // The details of the ticked lines are in the hint of the record count.
+  lblPageRecCount->SetShowHint(true);
   tmrInit->SetInterval(100);
   tmrInit->SetEnabled(true);
 }
@@ -186,7 +308,8 @@
   // The first entry stands for no choice, so the unit filter is left unset for it.
   if (cbbDwbh->ItemIndex() > 0) condition_->SetUnitNumberFilter(ChoiceCode(*cbbDwbh));
   FRecordCount = std::max(0, wages_->CountStagedRows(condition_.Get()));
-  lblPageRecCount->SetCaption("共" + std::to_string(FRecordCount) + "条记录");
+  // Without a selection: the ticks still in the grid belong to the page about to be replaced.
+  ShowRecordCount(*lblPageRecCount, FRecordCount, {});
   CalcPageCount();
   GotoPage(1);
 }
@@ -202,7 +325,9 @@
   // empty.
   if (!pageRows_) wages_->NewItems(pageRows_);
   grid_->ShowTexts(RetireeListTexts(pageRows_.Get()));
-  // The reloaded page starts without ticks, so the row actions are switched off until one is set.
+  // The reloaded page starts without ticks, so the record count stands alone and the row actions
+  // are switched off until one is set.
+  ShowRecordCount(*lblPageRecCount, FRecordCount, {});
   SetRowActionsEnabled(false);
   return queried;
 }
@@ -220,11 +345,14 @@
   if (!item) return false;
   TakeRetireeWage(*wages_, *item, text);
   wages_->UpdateStagedRow(item.Get());
+  // The line may be ticked, and then its new wage changes the total and the number still missing.
+  ShowRecordCount(*lblPageRecCount, FRecordCount, SummarizeTicked(*TickedRows()));
   return true;
 }
 
 // The indexes point into the page on screen, so callers must collect the rows before a Query
-// replaces it. The result is a list of its own, empty when nothing is ticked, and not null.
+// replaces it. The result is a list of its own, empty when nothing is ticked, and not null. Besides
+// the row actions, the summary beside the record count is made from it at each tick and wage edit.
 rtl::ComPtr<host::Ihntxzggz_items> TfrmTxzggz::TickedRows() const {
   rtl::ComPtr<host::Ihntxzggz_items> ticked;
   wages_->NewItems(ticked);
